The workspace benchmark prints a ratio only for opening a large show and for the complete durable save. The part of a save that runs on the console's own thread, and both settings synchronisations, with and without an edited button, are bare times, so a slow machine and slow code look alike. Each of these three should be printed beside the least work it has to do, measured in the same run. The synchronisation without an edit should also be set against one that keeps no decoded settings, so that the saving is visible. The existing figures and ratios stay.

The opening comment promises that each figure stands beside its floor in the same run, and the pair list in `main` keeps that promise for two subjects only. `BM_OpenLargeShow` is set against both parses, and `BM_SaveLargeShow` against `BM_DumpAndDurableWrite`. `BM_SaveLargeShowOnTheUiThread`, `BM_SynchroniseLargeShow` and `BM_SynchroniseLargeShowAfterAnEdit` are registered, but no pair names them.

That matters because these three are the figures an operator feels most directly. The comment on the synchronisation says that it runs on every focus loss and before every save. A bare time for it depends on the machine, so a reader cannot tell whether a higher number means a busy laptop or a regression. A ratio taken inside one interleaved run removes most of that doubt.

The smallest step would be to pair the three with benchmarks that already exist. `BM_DumpAndDurableWrite` is the wrong peer for the console thread's part of a save, because it includes the disk work which that part is meant to leave out. The file parses are the wrong peers for a synchronisation, because a synchronisation does not read the file. So each of the three needs a floor of its own, and I write those in the style of the floors already here: plain library or document calls, with no manager involved.

For the console thread's part of a save, the floor is `toJsonString` on the show's document. `prepareSave` has to produce the text that the writer thread will put on disk, so the dump cannot be avoided. Whatever the subject costs above it is stamping and bookkeeping. I call this floor `BM_DumpDocument`, and it differs from `BM_DumpAndDurableWrite` only in leaving out the write.

For the synchronisation without an edit, I considered dumping `contentSnapshot` and comparing texts. The manager is documented to avoid exactly that by walking the two contents side by side, so a snapshot would probably cost more than the subject and would not be a floor. The work that remains is to hand over a fresh configuration and fresh assets and to find them equal to the saved ones. `BM_CopyAndCompareContent` therefore copies both and compares each copy with its source. The comparison runs to the end, because the contents are equal.

The same figure has a second interesting neighbour. `BM_SynchroniseLargeShow` passes `&decoded`, so unchanged texts take their values from there instead of being parsed again. Nothing measures what this saves. `configurationFromSettings` also has an overload without the cache, so `BM_SynchroniseDecodingAll` is the same loop calling that overload. It is a peer and not a floor: I expect a ratio below one, and a ratio close to one would mean that the cache has stopped earning its place.

For the synchronisation after an edit, the unavoidable step is parsing the button list whose text changed. `DecodedSettings` keeps one text per key, and the benchmark alternates between two texts, so the list should be decoded again in each iteration. `BM_ParseButtonList` does that and nothing else. I leave copying and comparing out of this floor. A comparison may stop at the first difference, so including a full one could push the floor above the work that is really needed.

The floor and its subject must parse the same two texts, otherwise the ratio means little. Today the edited settings are built inside `BM_SynchroniseLargeShowAfterAnEdit`, where a second benchmark cannot reach them. I move those lines into `editedLargeShowSettings` and let both use it. The subject's array can then be `const`, since nothing changes it once it is built. This happens before the loop, so the timed work of the subject stays as it is.

The edit itself keeps its values. The search for `CUE BUTTON 1"` includes the closing quote, so it finds the first button and not button 10 or button 100. The 12 characters `CUE BUTTON 1` become `CUE BUTTON X`, which has the same length. Both texts in `BM_ParseButtonList` are thus equally long, and alternating between them does not make one iteration heavier than the next. The floor uses `++round % 2` as the subject does, so both begin with the edited text.

Take a run with `--benchmark_filter=BM_Synchronise` as an example. Under the present lines it measures two benchmarks, and neither has a pair, so the closing table has no row for them. Under the new lines the filter also matches `BM_SynchroniseDecodingAll`, and the table gains the row that sets `BM_SynchroniseLargeShow` against it. The rows against `BM_CopyAndCompareContent` and `BM_ParseButtonList` stay out, because the filter does not select those two and the paired reporter passes over a pair with a missing side.

As an example of how a row reads, suppose the synchronisation took 6 ms and its floor 4 ms; these numbers are only for illustration. Today the reader sees 6 ms and has nothing to hold it against. With the pair, the row ends in 1.50. On a machine half as fast both sides would roughly double, and the ratio would stay near 1.50. A change that made the dirty check slower would move the ratio on either machine.

Some care is needed over what gets timed. In the new floors the document reference and the settings are obtained before the loop, so building the show does not fall into an iteration. The copies in `BM_CopyAndCompareContent` are made and destroyed inside the loop on purpose, because the subject also takes new content and releases old content each time. Every result goes through `benchmark::DoNotOptimize`, as in the existing benchmarks.

Someone who runs the whole program will notice two things: it takes longer, because four more benchmarks are repeated, and the closing table has four more rows. The names already registered stay, so existing filters still select what they selected, and the four earlier pairs keep their order ahead of the new ones. The opening comment has to change as well, since it describes only the open and the save.

There is no pass or fail to assert here, and I do not want a threshold on a ratio that depends on compiler and disk. What is worth checking by hand after a full run is that all eight rows appear, because a mistyped name in the pair list would silently drop its row. The ratios against the three new floors should also not fall clearly below one. If one does, that floor is doing work its subject avoids, and its definition needs another look.

@@ -1,7 +1,10 @@
-// Opening and saving a large show (2,000 buttons over 40 categories, 91 faders, a 200 KB logo),
-// each beside its floor in the same run: open beside the bare parse of the file with the
-// library's ordered type and with ours, save beside dumping the document and writing it
-// durably. The variants run interleaved over repetitions and the ratios are printed at the end.
+// Opening, saving and synchronising a large show (2,000 buttons over 40 categories, 91 faders,
+// a 200 KB logo), each beside its floor in the same run: open beside the bare parse of the file
+// with the library's ordered type and with ours, save beside dumping the document and writing
+// it durably, the console thread's part of a save beside the dump alone, synchronise beside
+// copying and comparing the content, and synchronise after an edit beside parsing the button
+// list. Synchronise also stands beside the same work without the decoded settings kept.
+// The variants run interleaved over repetitions and the ratios are printed at the end.
 //
 //   build/bin/workspace_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include "common/paired_reporter.h"
@@ -92,6 +95,15 @@
 }
 BENCHMARK(BM_SaveLargeShowOnTheUiThread)->Unit(benchmark::kMillisecond);
 
+// The floor of that part: the document dumped, nothing stamped, recorded or written.
+void BM_DumpDocument(benchmark::State& state)
+{
+    const VtlWorkspace& workspace = show().workspace;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(workspace.toJsonString());
+}
+BENCHMARK(BM_DumpDocument)->Unit(benchmark::kMillisecond);
+
 // The floor of a save: the document dumped and written the same durable way.
 void BM_DumpAndDurableWrite(benchmark::State& state)
 {
@@ -120,15 +132,50 @@
 }
 BENCHMARK(BM_SynchroniseLargeShow)->Unit(benchmark::kMillisecond);
 
+// The floor of a synchronisation that changes nothing: new content handed over and found equal
+// to the old, with no settings looked at.
+void BM_CopyAndCompareContent(benchmark::State& state)
+{
+    const VtlWorkspace& workspace = show().workspace;
+    for (auto _ : state) {
+        const Json configuration = workspace.configuration;
+        const Json assets = workspace.assets;
+        benchmark::DoNotOptimize(configuration == workspace.configuration && assets == workspace.assets);
+    }
+}
+BENCHMARK(BM_CopyAndCompareContent)->Unit(benchmark::kMillisecond);
+
+// The same synchronisation with no decoded settings kept: every JSON-valued setting is parsed
+// each time. The ratio to it is what keeping them saves.
+void BM_SynchroniseDecodingAll(benchmark::State& state)
+{
+    WorkspaceManager manager;
+    manager.openWorkspace(show().path);
+    const Json settings = vtest::largeShowSettings();
+    const Json assets = manager.workspace().assets;
+    for (auto _ : state) {
+        manager.synchroniseWorkspace(assets, WorkspaceConfigurationBridge::configurationFromSettings(settings));
+        benchmark::DoNotOptimize(manager.isDirty);
+    }
+}
+BENCHMARK(BM_SynchroniseDecodingAll)->Unit(benchmark::kMillisecond);
+
+// The show's settings with the first button's label changed to another of the same length.
+Json editedLargeShowSettings()
+{
+    Json settings = vtest::largeShowSettings();
+    std::string& buttons = settings["main_cue_buttons"].get_ref<std::string&>();
+    buttons.replace(buttons.find("CUE BUTTON 1\""), 12, "CUE BUTTON X");
+    return settings;
+}
+
 // The same when a button changed since the last one: the list is parsed and the snapshot written.
 void BM_SynchroniseLargeShowAfterAnEdit(benchmark::State& state)
 {
     WorkspaceManager manager;
     manager.openWorkspace(show().path);
     WorkspaceConfigurationBridge::DecodedSettings decoded;
-    Json settings[2] = {vtest::largeShowSettings(), vtest::largeShowSettings()};
-    std::string& buttons = settings[1]["main_cue_buttons"].get_ref<std::string&>();
-    buttons.replace(buttons.find("CUE BUTTON 1\""), 12, "CUE BUTTON X");
+    const Json settings[2] = {vtest::largeShowSettings(), editedLargeShowSettings()};
     const Json assets = manager.workspace().assets;
     int round = 0;
     for (auto _ : state) {
@@ -137,6 +184,18 @@
     }
 }
 BENCHMARK(BM_SynchroniseLargeShowAfterAnEdit)->Unit(benchmark::kMillisecond);
+
+// The floor of a synchronisation after an edit: the same two button lists parsed in turn,
+// nothing converted or compared.
+void BM_ParseButtonList(benchmark::State& state)
+{
+    const std::string texts[2] = {vtest::largeShowSettings().at("main_cue_buttons").get<std::string>(),
+                                  editedLargeShowSettings().at("main_cue_buttons").get<std::string>()};
+    int round = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(texts[++round % 2]));
+}
+BENCHMARK(BM_ParseButtonList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,5 +206,9 @@
                                       {{"BM_OpenLargeShow", "BM_ParseFile_LibraryOrderedJson", ""},
                                        {"BM_OpenLargeShow", "BM_ParseFile_Value", ""},
                                        {"BM_ParseFile_Value", "BM_ParseFile_LibraryOrderedJson", ""},
-                                       {"BM_SaveLargeShow", "BM_DumpAndDurableWrite", ""}});
-}
+                                       {"BM_SaveLargeShow", "BM_DumpAndDurableWrite", ""},
+                                       {"BM_SaveLargeShowOnTheUiThread", "BM_DumpDocument", ""},
+                                       {"BM_SynchroniseLargeShow", "BM_CopyAndCompareContent", ""},
+                                       {"BM_SynchroniseLargeShow", "BM_SynchroniseDecodingAll", ""},
+                                       {"BM_SynchroniseLargeShowAfterAnEdit", "BM_ParseButtonList", ""}});
+}
